An import of Selvac bars does not run the detailing rules afresh for each bar and hole. It relies on bar verdicts kept for bars alike, hole checks carried over to the next bar, bounds taken from the last run, and rows of holes accepted at once. Our tests exercise these shortcuts only in part, so an import could accept or refuse something the rules judge otherwise. Please extend the Selvac rule tests so that these shortcuts are held to the rules' own results and messages, including on bars without lengths, with notch depths, or with odd overhang codes.

The rule tests pin the exact text of the whole-bar rules, but an import mostly goes through other entry points: `BarVerdicts`, `HoleSequence` and `SelvacValidator::Sequence`. These promise to give the same answers as the rules while doing less work. A promise of that kind is worth testing because its failure is silent: the import simply keeps a bad hole, or drops a good one, and no rule test fails.

The gap shows at several places. The whole-bar test checks `ValidateBar` and the handover to both catalogue lists, then ends. The random comparison calls `ValidateBar` only for that handover, and its comment says the messages aren't looked at. The placement, edge distance and end allowance checks each ask the rule under test and compare its text, but they don't ask a `HoleSequence` about the same hole.

I want the expected values to come from the rules themselves wherever I can. For each shortcut, the test runs the full rule and the shortcut on the same input and compares result and text. The alternative is to write out the messages a second time for the shortcuts, but that would duplicate every limit and would still not say that the two must agree.

For holes I put this into one helper, `expectSequenceAgrees`. It runs `ValidateHole` on the bar, starts a `HoleSequence`, asks `Passes` and then asks the sequence for its own judgement. The results and texts must be equal. `Passes` is held to one direction only: a yes requires a silent pass from the rules, while a no proves nothing, because the sequence may decline to vouch for a good hole.

The sequence in the helper starts when the hole is already on the bar. That is acceptable because the codes met so far are kept as a set, so the hole's own code, counted twice, is still one code. It also lets the helper drop into the existing tables without reordering how they build their bars.

The bar without lengths is a good example. Its upper bound is 2975, and a hole 24 mm to the left of the end at 3000 lies at 2976, so the placement rule refuses it. At present only that rule is asked. With the new lines the sequence must give the same refusal at 24, and it must agree with the rules at 25, which lands exactly on 2975, and at 100. I set `DimA` to 60 there so that the edge rule doesn't hide the placement result behind a fault of its own.

The placement table gets one more comparison. `basDetailing::HolePlacement` can keep the bar's values and take a new hole through `setHole`, and a leftover datum, side or code from the previous hole would shift the distance or the bounds. I therefore build the placement from a deliberately different hole, replace it with the hole under test and expect the same text. The name has to be qualified, since there is also a global `HolePlacement` class that holes derive from.

For kept verdicts, the faulty bar in the whole-bar test is a useful start. Asking `BarVerdicts` about it must give the same text as `ValidateBar`. A clone must then get that text again, appended after "before", and both catalogue lists must point to the clone and not to the first bar. A cache that returned early without the handover would fail there.

A cache can also go wrong by treating different bars as alike. I walk the clone through the twelve setters for formed ends and notches, first setting each to 2 and then each to 0, and compare with `ValidateBar` after every call. At the end no formed end or notch is left, so the expected text is empty. I leave the non-standard end flags out of this walk, because it is about the values the verdicts are kept by.

In the random comparison I add the same check beside the existing `ValidateBar` call. It must not touch the random draw, because the floors on kept and refused holes depend on the sequence of picks. One `BarVerdicts` lives across all rounds, so later bars can be answered from earlier ones. The comment about ignored messages has to change with it, since they are now compared.

`LastRun` gives the import bare bounds to apply to further holes without asking the sequence again. In the run test I copy it directly after `Passes`, before another call can work out a different one. When `Passes` says yes, the run must name the hole's position and datum and hold the hole itself. I then try dimensions and `DimA` values around the limits, and whatever the run holds must pass `ValidateHole` silently. With `DimA` 46 at position 3, for instance, the rules refuse the hole, so a run that held it would fail. The hole gets its own values back before the sequence judges it.

Checks carried to a bar alike have preconditions: the new bar holds no holes, and its first hole is one already accepted. I follow both. On H200 the first bar accepts E1, and the next bar then receives E1, 14, E2 and 8I. After each hole the carried sequence must agree with the rules on that bar. With 8I there are three types beyond 14 and 18 where two are allowed, so the last hole must fail. If the carried codes were lost or counted twice, the comparison would probably show it here.

For rows of holes I state how many are taken. With the default pitch of 30, dimensions 100, 130, 159 and 300 to the right of datum 2 give 2: 130 is exactly 30 beyond 100, while 159 is only 29 beyond 130. The row has to stop there even though 300 would fit again. To the left of the datum, 100, 200 and 300 give 1, since each lies before the last. Today nothing here asks `AcceptRunIfBeyond` at all. I also accept the same holes singly and probe both sequences afterwards, so a right count with wrong positions recorded is caught too.

The end allowance cases include the overhang codes 7 and -1, which are outside 0-3, so asking the sequence there covers bars the random draw doesn't produce. No existing expectation is loosened or dropped, and the limits I write as literals are ones the rules' own cases or the validator's default pitch already fix. Everything else is an agreement between two answers from the program.

@@ -22,7 +22,8 @@
 // Checks the rules one by one, and then the checks an import runs hole by hole. A rule returns
 // whether its input passes and appends any fault to a message string it is handed, so one string
 // gathers the faults of several rules in the order they ran. The tables compare the result and the
-// exact text, which also pins down the limits the rules read from the test catalogues.
+// exact text, which also pins down the limits the rules read from the test catalogues. Where an
+// import takes a shortcut past a rule, the shortcut is asked too and must say what the rule says.
 class SelvacRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,20 @@
 // faults are expected as a plain concatenation of these.
 QString msg(const char* text) {
     return QStringLiteral("\r- ") + QString::fromUtf8(text);
+}
+
+// Holds an import's check of a hole to the whole-bar rules: the same result, the same text, and no
+// vouching for a hole the rules refuse. The sequence starts with the hole already on the bar,
+// which is harmless because a hole-type code counts once however often it repeats.
+void expectSequenceAgrees(const clsSVSection& bar, const clsSVHole& hole) {
+    QString whole;
+    const bool passed = ValidateHole(bar, hole, whole);
+    const HoleSequence sequence(bar);
+    const bool sure = sequence.Passes(hole);
+    QString step;
+    EXPECT_EQ(sequence.ValidateHole(hole, step), passed);
+    EXPECT_EQ(step, whole);
+    EXPECT_TRUE(!sure || (passed && whole.isEmpty()));
 }
 } // namespace
 
@@ -221,6 +236,42 @@
     // depend on this.
     EXPECT_EQ(SelvacCatalogues::sections().SelvacBar(), &bar);
     EXPECT_EQ(SelvacCatalogues::holeTypes().SelvacBar(), &bar);
+
+    // An import asks BarVerdicts, which answers for a bar alike from the verdict it kept. That
+    // answer must still read the same, be appended, and hand over the bar it was asked about.
+    BarVerdicts verdicts;
+    QString kept;
+    EXPECT_FALSE(verdicts.ValidateBar(bar, kept));
+    EXPECT_EQ(kept, m);
+    const std::unique_ptr<clsSVSection> alike = bar.Clone();
+    kept = QStringLiteral("before");
+    EXPECT_FALSE(verdicts.ValidateBar(*alike, kept));
+    EXPECT_EQ(kept, QStringLiteral("before") + m);
+    EXPECT_EQ(SelvacCatalogues::sections().SelvacBar(), alike.get());
+    EXPECT_EQ(SelvacCatalogues::holeTypes().SelvacBar(), alike.get());
+
+    // A bar that differs in one formed end or notch value is another bar to the verdicts.
+    using Set = void (clsSVSection::*)(qint16);
+    const Set setters[] = {
+        &clsSVSection::setCrimpendLeft,    &clsSVSection::setCrimpendRight,
+        &clsSVSection::setNotchLeft_Type,  &clsSVSection::setNotchRight_Type,
+        &clsSVSection::setNotch_Depth_1,   &clsSVSection::setNotch_Depth_2,
+        &clsSVSection::setNotch_Depth_3,   &clsSVSection::setNotch_Depth_4,
+        &clsSVSection::setNotch_Length_1,  &clsSVSection::setNotch_Length_2,
+        &clsSVSection::setNotch_Length_3,  &clsSVSection::setNotch_Length_4,
+    };
+    for (const qint16 value : {qint16(2), qint16(0)}) {
+        for (const Set set : setters) {
+            ((*alike).*set)(value);
+            QString rules;
+            const bool ok = ValidateBar(*alike, rules);
+            kept.clear();
+            EXPECT_EQ(verdicts.ValidateBar(*alike, kept), ok);
+            EXPECT_EQ(kept, rules);
+        }
+    }
+    // No formed end and no notch is left, so there is nothing to fault.
+    EXPECT_EQ(kept, QString());
 }
 
 TEST_F(SelvacRules, HoleTypeAvailability) {
@@ -345,6 +396,22 @@
         QString m;
         EXPECT_EQ(ValidateHolePosition(bar, hole, m), c.message == nullptr);
         EXPECT_EQ(m, c.message ? msg(c.message) : QString());
+
+        // A placement can keep the bar's values and take one hole after another; nothing of the
+        // earlier hole may stay behind.
+        clsSVHole earlier;
+        earlier.setPosition(clsSVHole::posTopFlange);
+        earlier.setDatum(5);
+        earlier.setLeftOrRight(0);
+        earlier.setDimension(777);
+        earlier.setHoleType(8);
+        earlier.setHQFCode(QString("18"));
+        basDetailing::HolePlacement placement = basDetailing::HolePlacement::of(bar, earlier);
+        placement.setHole(hole);
+        QString n;
+        EXPECT_EQ(ValidateHolePosition(placement, n), c.message == nullptr);
+        EXPECT_EQ(n, m);
+        expectSequenceAgrees(bar, hole);
     }
 }
 
@@ -362,6 +429,13 @@
     hole.setDimension(24);
     EXPECT_FALSE(ValidateHolePosition(bar, hole, m));
     EXPECT_EQ(m, msg("Holes must be placed within the bar (i.e. Dist must be between 25 - 2975 mm)"));
+    // An import's check uses the default segments too, on either side of the bound. DimA 60 keeps
+    // the hole clear of the web's edges, so that only its place along the bar decides.
+    hole.setDimA(60);
+    for (const qint32 dimension : {24, 25, 100}) {
+        hole.setDimension(dimension);
+        expectSequenceAgrees(bar, hole);
+    }
 }
 
 TEST_F(SelvacRules, DimBOfPairs) {
@@ -478,6 +552,8 @@
         QString expected;
         for (const QString& line : c.messages)
             expected += QStringLiteral("\r- ") + line;
+        // The random bars further down have no notch depths, so the sequence is asked here.
+        expectSequenceAgrees(bar, hole);
         EXPECT_EQ(ValidateHoleEdgeDistances(m, bar, hole), c.messages.isEmpty());
         EXPECT_EQ(m, expected);
     }
@@ -621,6 +697,7 @@
                             "E1", "E2", "E3", "E4", "E5", "E6", "S3", "XX"};
     SelvacCatalogues::setValidator(std::make_shared<SelvacValidator>());
     const SelvacValidator& validator = SelvacCatalogues::validator();
+    basDetailing::BarVerdicts verdicts; // one for all bars, as an import keeps it
     int refused = 0, kept = 0, pitchRefusals = 0, countRefusals = 0, vouched = 0, cleared = 0;
     for (int round = 0; round < 300; ++round) {
         clsSVSection& bar = bars().Add();
@@ -637,9 +714,12 @@
         bar.setOverhang(qint16(pick(4)));
         QString barMessages;
         // Run for what it leaves behind: it hands this bar to the catalogue lists in place of the
-        // one before. Its messages aren't looked at, since a bar with faults of its own is still a
-        // fair case for comparing the hole checks.
-        basDetailing::ValidateBar(bar, barMessages);
+        // one before. A bar with faults of its own is still a fair case for comparing the hole
+        // checks, so its messages are only held against the verdict kept for bars alike.
+        const bool barPassed = basDetailing::ValidateBar(bar, barMessages);
+        QString keptMessages;
+        ASSERT_EQ(verdicts.ValidateBar(bar, keptMessages), barPassed) << "bar " << round;
+        ASSERT_EQ(keptMessages, barMessages) << "bar " << round;
 
         // Half the bars take plain holes the placement rules pass, close
         // enough together to crowd their faces.
@@ -790,6 +870,26 @@
         // Asked before this hole is validated or accepted, so the answer can rest only on the
         // holes before it.
         const bool sure = rules.Passes(hole);
+        if (sure) {
+            // The run behind a yes can be applied as plain bounds to holes the sequence is never
+            // asked about, so whatever it holds must pass the whole-bar rules.
+            const HoleSequence::PlainRun run = rules.LastRun();
+            EXPECT_EQ(run.position, s.position);
+            EXPECT_EQ(run.datum, s.datum);
+            EXPECT_TRUE(run.Holds(hole.Dimension(), hole.DimShift(), hole.DimA()));
+            for (const qint32 dimension : {0, 20, 30, 1500, 2970, 2980, 3000}) {
+                for (const qint32 dimA : {10, 18, 45, 46, 54, 130}) {
+                    hole.setDimension(dimension);
+                    hole.setDimA(dimA);
+                    if (!run.Holds(dimension, hole.DimShift(), dimA)) continue;
+                    QString whole;
+                    EXPECT_TRUE(ValidateHole(bar, hole, whole)) << dimension << " A " << dimA;
+                    EXPECT_EQ(whole, QString());
+                }
+            }
+            hole.setDimension(s.dimension);
+            hole.setDimA(s.dimA);
+        }
         QString messages;
         const bool passed = rules.ValidateHole(hole, messages);
         EXPECT_EQ(passed && messages.isEmpty(), s.passes) << messages.toStdString();
@@ -804,6 +904,91 @@
     // Eight of the twelve steps pass. At least four of them must be vouched for, or the one-way
     // check in the loop would hold without testing much.
     EXPECT_GE(vouched, 4);
+}
+
+// The checks of one bar can go on for the next one alike, if that starts with a hole they accepted
+// already. They must then judge its holes as the rules do on the next bar itself.
+TEST_F(SelvacRules, ChecksCarriedToABarAlikeSayWhatItsOwnRulesSay) {
+    clsSVSection first;
+    first.setSecRef("H200");
+    first.setDatum_1t2(4000);
+    const std::unique_ptr<clsSVSection> next = first.Clone();
+    // Neither of these is read by a hole rule, so the bars stay alike.
+    next->setAssembly("A2");
+    next->setStayHoles(true);
+    ASSERT_TRUE(HoleSequence::BarValues::of(*next) == HoleSequence::BarValues::of(first));
+
+    const auto addHole = [](clsSVSection& bar, const char* code, qint32 dimension) -> clsSVHole& {
+        return bar.Holes().Add(clsSVHoles::NewHole{.Datum = 2,
+                                                   .LeftOrRight = 1,
+                                                   .Dimension = dimension,
+                                                   .DimA = 60,
+                                                   .HQFCode = QString::fromLatin1(code)});
+    };
+    HoleSequence sequence(first);
+    sequence.Accept(addHole(first, "E1", 500));
+    HoleSequence carried(sequence, *next);
+    // H200 takes two types beyond 14 and 18, so 8I is one too many after E1 and E2.
+    bool passed = true;
+    qint32 dimension = 500;
+    for (const char* code : {"E1", "14", "E2", "8I"}) {
+        SCOPED_TRACE(code);
+        const clsSVHole& hole = addHole(*next, code, dimension);
+        dimension += 100;
+        QString whole;
+        passed = ValidateHole(*next, hole, whole);
+        const bool sure = carried.Passes(hole);
+        QString step;
+        EXPECT_EQ(carried.ValidateHole(hole, step), passed);
+        EXPECT_EQ(step, whole);
+        EXPECT_TRUE(!sure || (passed && whole.isEmpty()));
+        carried.Accept(hole);
+    }
+    EXPECT_FALSE(passed);
+}
+
+// The validator can take a row of holes in one call. It must stop where the same holes taken one
+// by one would, and remember the same places.
+TEST_F(SelvacRules, ARowOfHolesIsTakenLikeTheSameHolesOneByOne) {
+    struct Case {
+        qint32 position;
+        qint16 side;
+        QList<qint32> dimensions;
+        int taken;
+    };
+    // The default pitch is 30.
+    const Case cases[] = {
+        {0, 1, {100, 130, 160}, 3},
+        {0, 1, {100, 130, 159, 300}, 2}, // 29 ends the row, though 300 would fit again
+        {0, 0, {100, 200, 300}, 1},      // to the left each lies before the last
+        {9, 1, {100, 130, 150}, 2},      // on both flanges
+    };
+    const SelvacValidator validator;
+    clsSVSection bar;
+    bar.setSecRef("T145");
+    bar.setDatum_1t2(4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " side " << c.side << " taken " << c.taken);
+        const int count = int(c.dimensions.size());
+        SelvacValidator::Sequence row(validator, bar.ValidatorBar());
+        SelvacValidator::Sequence single = row;
+        EXPECT_EQ(row.AcceptRunIfBeyond(c.position, 2, c.side, c.dimensions.constData(), count), c.taken);
+        EXPECT_EQ(row.Count(), c.taken);
+        int one = 0;
+        while (one < count && single.AcceptIfBeyond(c.position, 2, c.side, c.dimensions[one]))
+            ++one;
+        EXPECT_EQ(one, c.taken);
+        clsSVHole probe;
+        probe.setPosition(c.position);
+        probe.setLeftOrRight(c.side);
+        for (qint32 dimension = 70; dimension <= 340; dimension += 15) {
+            probe.setDimension(dimension);
+            QString afterRow, afterSingle;
+            EXPECT_EQ(row.ValidateNext(probe.PitchHole(), afterRow),
+                      single.ValidateNext(probe.PitchHole(), afterSingle));
+            EXPECT_EQ(afterRow, afterSingle) << dimension;
+        }
+    }
 }
 
 // The bar's length and the hole placement rule take their end allowances from
@@ -846,5 +1031,7 @@
                 .arg(25 + c.left)
                 .arg(6000 - (25 + c.right));
         EXPECT_EQ(m, QStringLiteral("\r- ") + bounds);
-    }
-}
+        // The random bars draw overhang codes 0 to 3 only; 7 and -1 reach the sequence here.
+        expectSequenceAgrees(bar, hole);
+    }
+}
